The player status tests mostly check a condition from one side. They show the speed-up doubling a tap, a shut gate stopping one, the full-experience warning, the hidden experience row and the year clock running. They do not check what happens once such a condition ends, or that the clock stands while the game is not set up. A display that got stuck after any of these would still pass. Please cover the other side of these conditions in the existing suite, keep the present checks as strong as they are, and leave the program unchanged.

The tests in question put the status form or the player into some state and check the result, and most of them stop there. The speed-up test ends on the total of gain plus twice the gain. The limit test ends on zero account and life clicks. The tip test ends with a hidden row answering null. None of these goes on to ask whether the ordinary behaviour returns, so a flag that is set correctly but never cleared would not be noticed.

That is a real weakness for this form, because the player passes through these states all the time. A speed-up runs out, a full experience bar gets room again, a silenced warning is switched back on. I want each of these pinned in the place where the first half is already tested, since the arrangement is there and the second half takes only a few more lines.

For the speed-up I use the player's own rule: SetSpeedUpLeftTime stores 0 for anything below 1. Passing 0.5 therefore ends the speed-up, and I check the stored value before tapping so that a failure points at the right place. Suppose one gain is 3. The present lines finish at 3 plus 6, which is 9. The new lines read that 9, tap once more and expect 12, whereas a form that went on doubling would give 15.

In the gate test, every round ends by reopening the gates, and a comment promises that the cases can then be reordered without affecting one another. Nothing verifies that promise directly. A later case that expects a counted tap would reveal a stuck gate, but a later case that expects nothing would hide it, and the last case has no successor at all. A second tap at the end of each round closes this hole.

The baselines for the counts are taken before the first tap of a round, so the expected difference after the second tap depends on the case. Where the first tap counts, the difference goes from 1 to 2. Where it is blocked, it goes from 0 to 1. Experience gets a fresh baseline after the gates reopen, because comparing with the older one would already succeed on the strength of the first tap in the counting cases.

The limit test gets a continuation in which the limit is raised to 1e6 while the experience stays at 100. The next tap should add exactly one gain, raise both counts from 0 to 1 and post no further toast. The toast count therefore has to remain 1, the one left by the warning. I compute the gain after the new limit is set, so the expectation does not assume that the limit has no influence on it.

Silencing the warning deserves a test of its own, because it needs the same tap under both values of the message. I send true, false and then true again. The middle round shows that the warning returns, and the last round shows that it can be silenced a second time after it has been shown. With the message set to true, a tap at the limit leaves the toasts empty and raises the counts by 1. With false, it posts one toast and leaves the counts alone.

I considered adding another entry to the existing case table for taps at the limit. The rounds I need have opposite outcomes, however, and the name of that test says the taps go on, so a warning case there would contradict it. In the new test I set the experience back to 100 in every round, because what a silenced tap does to a full bar is the player's rule and should not decide whether the next round starts at the limit. For the warning I compare only the opening words, which keeps the rest of the wording free.

The tip test currently asks for the target twice, once with the row shown and once after SetActive(false), and expects the row's transform followed by null. I show the row again and ask a third time. The expected list becomes row, null, row. The comment that speaks of two entries has to change with it, and it should still explain why a hidden row answers null instead of not answering.

For the year clock, the existing test raises GameMgr::Inited and watches the clock run, while its comment says that the form was opened with the flag down. That the clock stands in the meantime is only assumed. I add a separate test that keeps the flag down for 2.1 seconds and expects both the total life time and the life time to stay where they were. IsLoaded is set to false there, so that it has a known value.

I prefer a separate test to a waiting period at the start of the existing one. If the clock ticks at a fixed interval even while it has nothing to count, an extra wait would shift where the 2.1 seconds fall relative to the next tick, and a check for exactly one year could become fragile. For the same reason I do not lower the flag again after the clock has run: whether the clock looks at the flag on every tick still has to be checked, and these tests should rest only on what is already established.

Everything here uses calls that the suite or the player's header already offers, so no include is needed. The form and the player stay as they are, and the existing expectations all remain, with the one on the tip targets extended by its third entry. The step I would watch most closely is the tap after SetIsDead(false), since that setter probably also raises an event. The existing comment already counts it among the reopened gates, though, so a failure there would be a genuine finding about the form or the player.

@@ -195,6 +195,13 @@
     // The first click gave one gain and the second, under the speed-up, two, so the total is three
     // gains from a start of zero.
     EXPECT_DOUBLE_EQ(player->Exp(), gain + 2 * gain);
+    // Less than 1 is stored as 0, which is no speed-up at all, so the third click gives the plain
+    // amount again.
+    player->SetSpeedUpLeftTime(0.5f);
+    EXPECT_FLOAT_EQ(player->SpeedUpLeftTime(), 0.0f);
+    const double beforeThird = player->Exp();
+    Click();
+    EXPECT_DOUBLE_EQ(player->Exp(), beforeThird + gain) << "the speed-up is over";
 }
 
 // Each case changes one condition on top of a tap that would count, and the experience, the
@@ -245,6 +252,13 @@
         // be reordered or extended without affecting one another.
         select(nullptr);
         player->SetIsDead(false);
+        // A second tap proves that the gates really are open again. The counts are still measured
+        // from the start of the case, so a first tap that counted is in them too.
+        const double reopened = player->Exp();
+        Click();
+        EXPECT_GT(player->Exp(), reopened) << "after the gates are open again";
+        EXPECT_EQ(AccountClicks() - account, c.counts ? 2 : 1);
+        EXPECT_EQ(LifeClicks() - life, c.counts ? 2 : 1);
     }
 }
 
@@ -262,6 +276,14 @@
     EXPECT_FALSE(toasts[0].needNote);
     EXPECT_EQ(AccountClicks(), 0);
     EXPECT_EQ(LifeClicks(), 0);
+    // With room for experience again the very next tap counts, and the one toast stays the only one.
+    player->SetExpLimit(1e6);
+    const double gain = Gain();
+    Click();
+    EXPECT_DOUBLE_EQ(player->Exp(), 100 + gain);
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(AccountClicks(), 1);
+    EXPECT_EQ(LifeClicks(), 1);
 }
 
 TEST_F(PlayerStatusWndTest, AtTheTopLevelOrWithTheWarningSilencedTapsAtTheLimitGoOn) {
@@ -295,6 +317,29 @@
     }
 }
 
+// The message carries the new state, so it has to work in both directions: silenced, warning again,
+// and silenced once more after a warning was shown.
+TEST_F(PlayerStatusWndTest, TheWarningAtTheLimitFollowsTheLastSilencingMessage) {
+    SetClickEffect(false);
+    player->SetExpLimit(100);
+    for (const bool silenced : {true, false, true}) {
+        SCOPED_TRACE(silenced ? "silenced" : "warning");
+        ui->SendUIMessage("PlayerStatusWndChangeShowTipState", std::any(silenced));
+        // Set anew in each round, so that every tap meets the limit whatever the one before it did
+        // to the experience.
+        player->SetExp(100);
+        toasts.clear();
+        const int account = AccountClicks(), life = LifeClicks();
+        Click();
+        EXPECT_EQ(AccountClicks() - account, silenced ? 1 : 0);
+        EXPECT_EQ(LifeClicks() - life, silenced ? 1 : 0);
+        ASSERT_EQ(toasts.size(), silenced ? 0u : 1u);
+        if (!silenced) {
+            EXPECT_EQ(toasts[0].info.rfind("修为已满", 0), 0u) << toasts[0].info;
+        }
+    }
+}
+
 TEST_F(PlayerStatusWndTest, EveryFiveHundredthClickOfTheLifeTriggersTheBowFragmentOnce) {
     SetClickEffect(false);
     player->SetHasTriggerArchery(true);
@@ -334,9 +379,13 @@
     ui->SendUIMessage("PlayerStatusWndMoveToLvPos", std::any(record));
     form->Row(0)->gameObject()->SetActive(false);
     ui->SendUIMessage("PlayerStatusWndMoveToLvPos", std::any(record));
-    // Two entries prove that the callback is answered both times. A hidden row gives null instead
-    // of no call, which a waiting tip needs in order to fade where it stands.
-    EXPECT_EQ(targets, (std::vector<engine::Transform*>{form->Row(0)->transform(), nullptr}));
+    form->Row(0)->gameObject()->SetActive(true);
+    ui->SendUIMessage("PlayerStatusWndMoveToLvPos", std::any(record));
+    // Three entries prove that the callback is answered every time. A hidden row gives null instead
+    // of no call, which a waiting tip needs in order to fade where it stands, and a row shown again
+    // is a target again.
+    engine::Transform* const row = form->Row(0)->transform();
+    EXPECT_EQ(targets, (std::vector<engine::Transform*>{row, nullptr, row}));
 }
 
 TEST_F(PlayerStatusWndTest, AHiddenExperienceRowStillLetsTheTipHandItsGainOver) {
@@ -388,6 +437,20 @@
     EXPECT_EQ(form->m_LvIconLvIconInfo->txtLvInfo->color(), form->GetColorByHtmlStr("#E9E1FB"));
 }
 
+// The other tests rely on this: with the flag down, no life time may pass on its own while they run
+// their frames.
+TEST_F(PlayerStatusWndTest, TheYearClockStandsWhileTheGameIsNotSetUp) {
+    // Inited stays down as SetUp left it. IsLoaded gets the value it has in the test of the running
+    // clock, so that Inited alone makes the difference.
+    GameMgr::IsLoaded = false;
+    const double years = player->TotalLifeTime();
+    const double life = player->LifeTime();
+    // The same span that gives one year when the clock runs.
+    Seconds(2.1);
+    EXPECT_DOUBLE_EQ(player->TotalLifeTime(), years);
+    EXPECT_DOUBLE_EQ(player->LifeTime(), life);
+}
+
 TEST_F(PlayerStatusWndTest, TheYearClockRunsFromTheFormsFirstSetUp) {
     // SetUp opened the form with this flag down. Raising it now, with no further set-up of the
     // form, shows that the clock was already running and only waiting for the flag.
